The jobs analysis report comes out empty when the first job in its selection no longer has a record, even if other selected jobs still exist. It should report on the first selected job that does exist, so one deleted job does not cost the user the whole report.

PrepareJobAnalysisReportRows reads only `slot.front()`, stores it in `reportJob`, constructs a JobObject from it and returns an empty list when `jobId` is 0. The slot is a vector of ids, but later entries are never considered. A stale id in front therefore hides valid ones behind it, and since the report's list is built by looping over the returned rows, an empty result adds no rows at all.

I want the function to pass over ids that have no record and settle on the first one that does. The existing `job.jobId == 0` check already serves as the test for a missing job, so I apply it to each id in turn in a small helper, FirstSelectedJob. Adding up all the selected jobs would be a different report: a header job covers its whole subtree, so selecting it together with one of its sub-jobs would count amounts twice. Reporting on a single job keeps the present meaning.

Take a slot holding 12 and 15, where job 12 is deleted. Today `reportJob` becomes 12, the construction leaves `jobId` at 0 and no rows come back. With the helper, 12 is skipped, `reportJob` becomes 15 and the rows are those of job 15. If both jobs exist, 12 is still chosen, as it is now. An id of 0 is skipped without constructing anything, so a slot holding 0 and 15 also gives job 15 instead of an empty list.

When no selected job exists, the helper returns a default JobObject, whose `jobId` is 0, and the function returns an empty list as before. One detail differs: `reportJob` is then 0 rather than the missing id. The job title field probably gives empty text either way, which is worth checking. `reportRows` is still cleared first, so no old amounts survive. Tests should pin down a missing job ahead of an existing one, two existing jobs, and a selection in which no job exists.

@@ -28,6 +28,18 @@
 
 std::int32_t reportJob = 0;
 std::map<std::int32_t, ReportRow> reportRows;
+
+// The first job of the selection that has a record; its jobId is 0 when there is none. A job deleted
+// since it was selected is passed over, so a slot of 12 and 15 gives job 15 once job 12 is gone.
+JobObject FirstSelectedJob() {
+  for (const std::int32_t id : CurrentReportRequest.filterSlots[kJobSlot]) {
+    if (id == 0) continue;
+    JobObject job;
+    JobObject_Construct(job, id);
+    if (job.jobId != 0) return job;
+  }
+  return JobObject();
+}
 
 // A level outside 1 to 4 means full depth, so a request of 0 or 9 gives 4 while 2 stays 2.
 std::int16_t RequestLevel() {
@@ -61,12 +73,9 @@
   // Clearing comes before the early returns, so a run without a job cannot show the amounts of the
   // run before.
   reportRows.clear();
-  const std::vector<std::int32_t>& slot = CurrentReportRequest.filterSlots[kJobSlot];
-  reportJob = slot.empty() ? 0 : slot.front();
+  const JobObject job = FirstSelectedJob();
+  reportJob = job.jobId;
   if (reportJob == 0) return {};
-  JobObject job;
-  JobObject_Construct(job, reportJob);
-  if (job.jobId == 0) return {};
   const std::int16_t level = RequestLevel();
   const std::vector<std::int32_t> rows = JobAnalysis_Rows(level);
   const std::vector<JobAnalysisAmounts> totals = JobAnalysis_RowTotals(job, rows);
